Several checks for the settings file class accept wrong results. The length test for an over-long text passes whichever 199 characters are kept. Defaults are only checked where the whole section is missing, not where just the key is. The overflow cases would not notice large numbers being capped too early, and no case reads a plain 0. After saving and reloading, the long value is not looked at, and the raw file is only searched for one line. Please sharpen these tests so that such faults fail, keeping the present expectations and the class itself unchanged.

The tests cover the right topics, but several inputs are chosen so that a correct and an incorrect implementation give the same answer. The fault is therefore in the test logic and not, as far as I can tell, in the settings class. I want each affected check to use data in which a plausible mistake changes the result, and I want to expect only what the class documents or what the present checks already establish.

The clearest case is the long text. `lang` is 300 times the letter `x`, and the only check on it is that `Text` returns 199 characters. If the class kept the last 199 characters instead of the first, the size would still be 199, and even a comparison of the content would succeed, because any 199-character piece of that string looks the same. Comparing the content is therefore not enough on its own; the input has to change too.

I build the value from a part that must survive and a tail that must go. `behalten` is `Anfang` followed by 193 times `x`, which makes 199 characters, and `lang` appends 101 times `y`, so the total stays at 300. A cut that keeps the front returns exactly `behalten`. A cut that keeps the end returns 98 times `x` followed by 101 times `y`, which still has size 199 but fails the new comparison. The size check stays, because it states the limit as a plain number and gives a short message when only the length is wrong.

The same value lets me check the `maxLaenge` parameter of `Wert`, which the header describes as the length the value is cut to. With a limit of 6 the expected result is `Anfang`. I use `value_or(QString())` there, so a missing key shows up as an ordinary mismatch against an empty string and I do not dereference an empty optional. I do not ask for a limit above 199, because I would first have to check whether `Schreibe` already shortens the stored value or whether only reading does.

The defaults have a similar blind spot. `Text` is asked for `Pfad` in `QDX1`, a section that does not exist, and `Zahl` is asked for `k` in an entirely empty object. Both can stop at the section lookup and never reach the key lookup. I add a request for `Pfad` in the existing `MDI` section, and next to it a positive `HatSektion` check with the name in lower case, so that it is clear the section is there and only the key is missing.

For numbers I use the content `[S]` with `andere=5` and `[T]` with `k=6`. Asking for `k` in `S` must give the default -9999, while asking for it in `T` must give 6. A lookup that ignored the section would return 6 for both, and one that took the first entry of `S` would return 5; the empty object cannot reveal either mistake. I also ask for `k` in a section `U` that is absent while others exist, which separates a missing section from a file without any sections.

In the number table, both overflow values lie far outside the 64-bit range, so a reader that gives up as soon as it meets a 19-digit number would still produce the expected `INT64_MAX` and `-INT64_MAX`. I add 9200000000000000000 and its negative. They have 19 digits but stay below 9223372036854775807, so they must come back exactly, whereas premature capping would return the limit. I leave out the most negative 64-bit value, because the comment above the table says that negative overflow stops at `-INT64_MAX`, and that single value would turn the case into an argument about the boundary. I also add `k=0`: it must give 0 and not the default -32000, which catches code that treats a parsed zero as if there were no value.

The check on the saved bytes uses `contains` for the `Ltext1` line. That proves the line is somewhere in the file, but it says nothing about what surrounds it. I read the content into `inhalt` once, because a second `readAll` would start at the end of the file and return nothing. Then I require the file to start with the `D` section and its `Name` key, and to end with the `Ltext1` line directly after a CRLF. This is strictly stronger than the search it replaces.

One section header and two keys must give exactly three lines. I count `\r\n`, `\n` and `\r` separately and expect 3 each time. Counting only the pairs would miss a lone `\n` left over from the text, and the separate counts expose it. The string literal stays split after `\xDF`, because the following `e` is a hexadecimal digit and would otherwise become part of the escape.

After loading, `HatSektion` is only checked for a section that must be absent, and a function that always returned false would satisfy that. I add that `D` is present, that it is the only section, and that `Name` still equals `behalten`. The last check holds whether the value is shortened on writing or on reading, so it pins the result for the caller without fixing where the cut happens. All of this stays within calls the header declares, and no behaviour of the class changes.

@@ -40,10 +40,14 @@
     EXPECT_FALSE(ini.Wert(QStringLiteral("MDI"), QStringLiteral("noequals")));
     EXPECT_EQ(ini.Sektionszahl(), 1);
     EXPECT_EQ(ini.Text(QStringLiteral("QDX1"), QStringLiteral("Pfad"), QStringLiteral("none")), QStringLiteral("none"));
+    // The default also stands in when the section exists and only the key is missing.
+    EXPECT_TRUE(ini.HatSektion(QStringLiteral("mdi")));
+    EXPECT_EQ(ini.Text(QStringLiteral("MDI"), QStringLiteral("Pfad"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 // A value that does not start with a digit or "-" gives 0. An empty value gives the caller's
-// default. Overflow stops at INT64_MAX, or at -INT64_MAX for negative values.
+// default. Overflow stops at INT64_MAX, or at -INT64_MAX for negative values. Numbers of 19 digits
+// that still fit are read exactly, and a written 0 is 0 and not the default.
 TEST(Initialisierungsdatei, IntegersAreTheLeadingNumber)
 {
     struct Fall {
@@ -59,6 +63,9 @@
         {"k=-", 0},
         {"k=", -32000},
         {"k=+5", 0},
+        {"k=0", 0},
+        {"k=9200000000000000000", 9200000000000000000},
+        {"k=-9200000000000000000", -9200000000000000000},
         {"k=99999999999999999999999", INT64_MAX},
         {"k=-99999999999999999999", -INT64_MAX},
         {"k= 3", 3},
@@ -68,16 +75,30 @@
         EXPECT_EQ(ini.Zahl(QStringLiteral("S"), QStringLiteral("k"), -32000), f.erwartet) << f.zeile;
     }
     EXPECT_EQ(Initialisierungsdatei{}.Zahl(QStringLiteral("S"), QStringLiteral("k"), -9999), -9999);
+
+    // A key missing from its own section gives the default, whatever else that section holds and
+    // even if another section has a key of that name.
+    const auto zwei = Initialisierungsdatei::AusBytes("[S]\nandere=5\n[T]\nk=6\n");
+    EXPECT_EQ(zwei.Zahl(QStringLiteral("S"), QStringLiteral("k"), -9999), -9999);
+    EXPECT_EQ(zwei.Zahl(QStringLiteral("T"), QStringLiteral("k"), -9999), 6);
+    EXPECT_EQ(zwei.Zahl(QStringLiteral("U"), QStringLiteral("k"), -9999), -9999);
 }
 
 TEST(Initialisierungsdatei, TextsAreCutAndStayOnTheirLineInTheCodePage)
 {
     Initialisierungsdatei ini;
-    const QString lang(300, QLatin1Char('x'));
+    // 199 characters that are kept and 101 that are dropped. They differ, so that a cut at the
+    // wrong end or in the wrong place shows.
+    const QString behalten = QStringLiteral("Anfang") + QString(193, QLatin1Char('x'));
+    const QString lang = behalten + QString(101, QLatin1Char('y'));
     ini.Schreibe(QStringLiteral("D"), QStringLiteral("Name"), lang);
     ini.Schreibe(QStringLiteral("D"), QStringLiteral("Ltext1"), QStringLiteral("Größe\n[MDI]\r\nVersion=9"));
-    // The 300-character value is cut to 199 characters.
+    // The 300-character value is cut to its first 199 characters.
     EXPECT_EQ(ini.Text(QStringLiteral("D"), QStringLiteral("Name")).size(), 199);
+    EXPECT_EQ(ini.Text(QStringLiteral("D"), QStringLiteral("Name")), behalten);
+    // A caller that asks for fewer characters gets the start of the value as well.
+    EXPECT_EQ(ini.Wert(QStringLiteral("D"), QStringLiteral("Name"), 6).value_or(QString()),
+              QStringLiteral("Anfang"));
 
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("a.kaf"));
@@ -86,11 +107,20 @@
     ASSERT_TRUE(roh.open(QIODevice::ReadOnly));
     // Each line break turns into a space, so "\r\n" becomes two spaces and the text "[MDI]" cannot
     // start a section of its own. "ö" and "ß" are stored as single bytes.
-    EXPECT_TRUE(roh.readAll().contains("Ltext1=Gr\xF6\xDF"
-                                       "e [MDI]  Version=9\r\n"));
+    const QByteArray inhalt = roh.readAll();
+    EXPECT_TRUE(inhalt.startsWith("[D]\r\nName=Anfang"));
+    EXPECT_TRUE(inhalt.endsWith("\r\nLtext1=Gr\xF6\xDF"
+                                "e [MDI]  Version=9\r\n"));
+    // One section and two keys make three lines, with no single "\r" or "\n" left over.
+    EXPECT_EQ(inhalt.count("\r\n"), 3);
+    EXPECT_EQ(inhalt.count('\n'), 3);
+    EXPECT_EQ(inhalt.count('\r'), 3);
 
     const auto zurueck = Initialisierungsdatei::Laden(pfad);
     EXPECT_FALSE(zurueck.HatSektion(QStringLiteral("MDI")));
+    EXPECT_TRUE(zurueck.HatSektion(QStringLiteral("D")));
+    EXPECT_EQ(zurueck.Sektionszahl(), 1);
+    EXPECT_EQ(zurueck.Text(QStringLiteral("D"), QStringLiteral("Name")), behalten);
     EXPECT_EQ(zurueck.Text(QStringLiteral("D"), QStringLiteral("Ltext1")), QStringLiteral("Größe [MDI]  Version=9"));
     // Loading a file that does not exist gives an empty file with no sections.
     EXPECT_EQ(Initialisierungsdatei::Laden(ordner.filePath(QStringLiteral("missing.kaf"))).Sektionszahl(), 0);
